In read_climate, the code that reads the day values of one climate row is nested inside the loop over the five series and hard to follow. Semicolon offsets, a special case for the last field, the day count and the stop at max_days are spread over its body. Reading one row should be a short, separate step with one clear stopping rule. The resulting tables and the errors thrown must stay the same.

Inside the loop over the five series, read_climate runs a second loop that cuts a line into fields. That inner loop keeps two offsets into the line, pos and next, and works out the field length with a conditional on npos. It also counts days in a variable declared outside the loop, and it leaves through a break once day exceeds max_days. So the loop has two exits in two places, and the reader has to combine them to see which days get a value.

I move the reading of one row into a local function, read_days, which takes the line and the series to fill. It drops the text up to and including the current semicolon from its own string_view, so the field always starts at position 0 and ends at the next semicolon. The conditional on npos is not needed then, because substr with a count of npos returns the rest of the view. Both stopping conditions go into the for header: the day is within max_days and a semicolon precedes the field. The outer loop keeps its rows array, since that array ties each series to its line by position, and that rule is worth leaving in one place.

I considered splitting the line into a vector of fields first. That allocates storage for each row and still needs a bound on the day afterwards, so it gains little. Only dropping the conditional would also work, but it would leave the separate counter and the break, which are the harder part to follow.

For "T;20;21" the present lines start with pos at 1, take "20" for day 1, move pos to 4, take "21" for day 2 and stop because no further semicolon is found. The new function cuts the view to "20;21" and stores 20 for day 1, then cuts it to "21", stores 21 for day 2 and stops for the same reason. For "T;20;" both versions pass an empty second field to strtofloatSajat, which throws ConversionError for empty text. The trailing semicolon must therefore still count as starting a field, and it does, because the loop tests the semicolon before the field and not the one after it.

Two more edges matter. A row without any semicolon stores nothing, so its series keeps the defaults set by default_climate. A field beyond day max_days must be neither stored nor converted, so that unreadable text there does not throw. The for condition fails before such a field is reached, just as the break does today. The tests already expect a ConversionError for a row "A;x". They should also pin down a short row that keeps its defaults, a trailing semicolon that throws, and a row with unreadable text after day max_days that still reads.

@@ -24,6 +24,23 @@
     return t;
 }
 
+namespace {
+
+// Field 1 of the line is the row label; field k + 1 is day k: "T;20;21" stores 20 for day 1 and 21
+// for day 2. A row that ends early leaves its remaining days as they are; fields after day max_days
+// are neither stored nor converted.
+void read_days(std::string_view line, DaySeries& series) {
+    std::size_t semicolon = line.find(';');
+    for (int day = 1; day <= max_days && semicolon != std::string_view::npos; ++day) {
+        line.remove_prefix(semicolon + 1);
+        semicolon = line.find(';');
+        // Where no semicolon follows, substr takes the rest of the line.
+        series[day] = strtofloatSajat(line.substr(0, semicolon));
+    }
+}
+
+}  // namespace
+
 ClimateTable read_climate(std::string_view text, const ClimateSpecies& s) {
     ClimateTable t = default_climate(s);
     // Read by the one rule of every text the program reads (the built-in
@@ -36,23 +53,7 @@
     // position and their labels are not read.
     DaySeries* rows[5] = {&t.Air_speed_192, &t.RH_193, &t.T_ambient_194, &t.Space_allowance_224, &t.WHC_229};
     for (int row = 0; row < 5; ++row) {
-        std::string_view line = lines[static_cast<std::size_t>(row + 1)];
-        // Field 1 is the row label; field k + 1 is day k.
-        std::size_t pos = line.find(';');
-        int day = 0;
-        // Each pass takes the text between one semicolon and the next: "T;20;21" stores 20 for day
-        // 1 and 21 for day 2, then ends as no semicolon follows. A row that ends early leaves the
-        // defaults on its remaining days.
-        while (pos != std::string_view::npos) {
-            const std::size_t next = line.find(';', pos + 1);
-            const std::string_view field =
-                line.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
-            ++day;
-            // Tested before the write, so surplus fields are neither stored nor converted.
-            if (day > max_days) break;
-            (*rows[row])[day] = strtofloatSajat(field);
-            pos = next;
-        }
+        read_days(lines[static_cast<std::size_t>(row + 1)], *rows[row]);
     }
     return t;
 }
